The left part of the status bar is meant for the current file, but it always shows "- - -", even after a bank or script has been opened. The window title gives only the file name, so two banks with the same name in different folders look alike. Show the full path of the file that the working bank came from, and keep "- - -" while there is none. A long path must not widen the window, and its full text should be available as a tooltip. Double-clicking the path should open the folder that holds the file.

The label m_currentFileLabel is created in createStatusBar with the literal text "- - -". Its name says what it is for, and the workspace already knows the answer, because currentBankPath() returns either the file that the working bank was last opened from or the text kNoLoadedBank. The two are simply not connected. Refresh reads the selection and rebuilds the window title from the workspace, but it gives the label nothing.

The title does not make up for this. bank::WindowTitle uses only the file-name part of the path. A user who keeps several versions of a bank under one name in different folders therefore cannot tell from the window which of them is open. That is a practical risk before a save, so I want the whole path in the status bar.

The natural place for the update is Refresh, directly after setWindowTitle. Both show the same state of the workspace, so they should change together. Setting the label in each file command instead would repeat the call and would miss any later command that also changes the path. The line does not depend on the mask, just as the title does not, so a narrow refresh also leaves the label correct.

The path needs some preparation before it is shown. A small function, currentFile, compares the workspace's path with bank::kNoLoadedBank and returns an empty QString when they match. A second function, showCurrentFile, turns that empty string into the existing "- - -" and otherwise shows the path with native separators. I keep the dashes rather than print "No loaded bank!", because the title probably carries that text already and the dashes are what the user sees today.

Length is the harder part. An ordinary QLabel reports the width of its whole text as its minimum, so a deep folder could stop the window from shrinking and squeeze the other parts of the status bar. I therefore add a small subclass of QLabel, FilePathLabel, inside the anonymous namespace. Its horizontal size policy is QSizePolicy::Ignored, so the layout takes no width from the text. The header declares m_currentFileLabel as a QLabel pointer, so the subclass fits without any change there.

The subclass shortens the path when it paints, through fontMetrics().elidedText with Qt::ElideMiddle. The alternative is to store a shortened text and compute it again in a resize handler. In that case text() would depend on the window width, and a change of font would need its own handling. With elision at paint time, text() always holds the full path and the drawing follows the current width and font. Cutting in the middle keeps the two useful ends, which are the start of the path and the file name. When the path fits, elidedText returns it unchanged.

The tooltip carries the full path, followed by a second line that says a double-click opens the folder. Without that line the double-click would be hard to discover. While there is no file, the tooltip is empty, so Qt shows none. I also set the label's text format to Qt::PlainText, so that QLabel does not take unusual characters in a file name for markup when it works out its size.

For the double-click I reuse m_fileDialogs.showFolder instead of calling QDesktopServices again. That hook exists so that tests can replace the desktop's folder window, and using it keeps this action testable in the same way. The label itself knows nothing about folders. It only calls a function on a left double-click, and the lambda in createStatusBar reads the path and passes on QFileInfo(path).absolutePath(). The lambda looks up showFolder at the moment of the click, so a replacement installed after construction also takes effect.

Take a working bank that was opened from /srv/banks/live/SET.KBS. At present the title ends in SET.KBS and the label still reads "- - -". Afterwards the label's text is /srv/banks/live/SET.KBS, and a double-click passes /srv/banks/live to showFolder. On Windows, the path D:/banks/live/SET.KBS appears as D:\banks\live\SET.KBS, while the folder passed to showFolder keeps forward slashes, because separators are converted only for display. With no file loaded, the label reads "- - -" as it does now, and a double-click does nothing.

Some cases follow from the workspace and need no handling here. Clearing everything resets the path, so the next refresh brings the dashes back. Opening a file in the manager bank leaves the current path alone, and the label rightly keeps naming the working bank's file. If the folder has been deleted in the meantime, the desktop call probably fails quietly, which I accept for a convenience action. The double-click starts no bank command, so it needs no check against one that is running.

A test should construct the form, find the label by its object name currentFileLabel, and expect "- - -" with an empty tooltip. It can then call setCurrentBankPath on the workspace, run Refresh with a narrow mask, and expect the path in native separators as the text and at the start of the tooltip. With showFolder replaced by a recorder, a double-click should deliver the parent folder once, and no call at all when there is no file. Because text() is never shortened, these checks do not depend on the window's width.

What remains is small. QDir, QFileInfo, QMouseEvent and QPainter need their includes, and the comment at the top of the file should mention the path beside the size meter. The label has no text of its own until the first Refresh. I expect that to be invisible, because the constructor probably refreshes everything before the window is shown, and the order there is worth confirming.

@@ -5,7 +5,8 @@
  * m_updatingControls marks changes made by the code so that row and tab signals don't start
  * further refreshes. File and bank commands run through runCommand, which refuses to start while
  * another command is running and disables the menu bar and pages meanwhile. A status bar size
- * meter is measured in passes through timers.
+ * meter is measured in passes through timers. The left part of the status bar shows the path of
+ * the file the working bank came from, shortened to the width it has.
  */
 #include "editor/main_form.h"
 
@@ -14,12 +15,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +69,55 @@
 constexpr int kSizeMeterRecheckIntervalMs = 1000;
 constexpr const char* kScriptFilter = "Korvalith Zavozid 3 SCRIPT file (*.kbs)|*.KBS";
 constexpr const char* kSaveScriptTitle = "Save all data as Korvalith Zavozid 3 SCRIPT file!";
+// Shown in the status bar while the working bank comes from no file.
+constexpr const char* kNoCurrentFileText = "- - -";
+
+// The status bar's file label. It keeps the whole path as its text and shortens only what it
+// draws, in the middle, so the start of the path and the file name stay readable.
+class FilePathLabel : public QLabel {
+public:
+    explicit FilePathLabel(std::function<void()> onDoubleClick)
+        : m_onDoubleClick(std::move(onDoubleClick)) {
+        setTextFormat(Qt::PlainText);
+        // The text asks for no width, so a long path cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+// The path of the file the working bank came from; empty when there is none.
+QString currentFile(const bank::Workspace& workspace) {
+    const std::string& path = workspace.currentBankPath();
+    if (path == bank::kNoLoadedBank)
+        return QString();
+    return QString::fromStdString(path);
+}
+
+void showCurrentFile(QLabel* label, const bank::Workspace& workspace) {
+    const QString path = QDir::toNativeSeparators(currentFile(workspace));
+    if (path.isEmpty()) {
+        label->setText(kNoCurrentFileText);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(path);
+    label->setToolTip(path + "\nDouble-click to open the folder");
+}
 
 // A grid with no current row reads as row 0.
 int currentRow(const QTableView* grid) {
@@ -195,7 +249,13 @@
 }
 
 void TForm1::createStatusBar() {
-    m_currentFileLabel = new QLabel("- - -");
+    // The label gets its text from Refresh. The folder is looked up at the time of the click.
+    m_currentFileLabel = new FilePathLabel([this] {
+        const QString path = currentFile(*m_workspace);
+        if (!path.isEmpty())
+            m_fileDialogs.showFolder(QFileInfo(path).absolutePath());
+    });
+    m_currentFileLabel->setObjectName("currentFileLabel");
     m_refreshGauge = new QProgressBar;
     m_refreshGauge->setRange(0, 100);
     m_refreshGauge->setValue(0);
@@ -346,6 +406,7 @@
     setGaugeValue(0);
     readSelection();
     setWindowTitle(QString::fromUtf8(bank::WindowTitle(*m_workspace)));
+    showCurrentFile(m_currentFileLabel, *m_workspace);
     // Held until the end, so row and tab changes made by the code during the refresh start no
     // nested refresh.
     ControlUpdate update(m_updatingControls);
